The fault tests of the export run promise that a failed run leaves the output folder "como estava, com os arquivos anteriores", yet every fault strikes a folder that holds no earlier files. A run that overwrote or deleted the previous export before failing would still pass. Cover a folder that vanishes or turns read-only at a later file, a device full at the first file, and the read locks held by another process, each with an earlier export in place that must survive byte for byte. After each folder fault, also check that the folder accepts a complete export once the fault is gone.

The error text of a failed run makes two promises: the folder stayed as it was, and the earlier files are still in it. In readLocksHeldByAnotherProcessStopTheRun the expected text ends with "ficou como estava, com os arquivos anteriores.", and a few lines later the folder is compared with an empty map. The first promise is checked only for a folder that starts empty, and the second is not checked at all, because there are no earlier files to lose.

folderFaults has the same hole. It lists the names left in the folder, requires none when the fault strikes at the first file, and otherwise requires each name to start with "EMPRESAS.TXT.~agregar-". That catches a run that puts a finished file in place too early. It cannot catch a run that truncates, renames away or deletes an older file before the fault, since no older file exists in any row.

A concrete case shows the gap. Suppose the export removed the old EMPRESAS.TXT as soon as its new temporary file was complete, and the folder then turned read-only. Under the present row the folder holds only a temporary file such as EMPRESAS.TXT.~agregar-x, the prefix matches and the test passes. With an earlier EMPRESAS.TXT laid down first, looking up that name in the folder's contents gives an empty byte array instead of the earlier bytes, and the comparison fails.

The earlier files need bytes that cannot be confused with the output of the run under test. I derive them from cleanRun, the files of a run without faults: same names, but each file starts with an extra line "anterior\r\n". A clean file with the bytes "A\r\n" therefore has an earlier counterpart "anterior\r\nA\r\n". The two always differ in length, so a swapped file shows up whatever the database holds, even if a clean file happens to be empty.

layEarlierFiles writes those files and then reads the folder back, returning true only when the folder holds exactly that set. I want this check at the start because a short write during the setup would otherwise surface at the end of the test as a damaged earlier file, and the export would be blamed for it. The result goes through QVERIFY before any fault strikes.

For the folder faults I add a column to the existing table rather than a second test function. The failing step, the failing file and the wording are the same whether or not the folder held files before, so a second function would repeat the whole expectation. The four present rows keep their empty folder with the new column false, and three rows with earlier files join them: the missing folder and the read-only folder at a later file, and the full device at the first file.

One combination is left out on purpose: a folder that is read-only from the start and already holds the files. When permission bits refuse new files from the start, the export rewrites the existing files in place, so that situation is not a fault and would not end in the error this test expects. A comment beside the rows says so, because the missing row would otherwise look like an oversight.

The check of what is left has to separate two kinds of file. I take each earlier file out of the map of contents while comparing its bytes, and then apply the present rules to whatever remains: nothing after a fault at the first file, only names with the temporary prefix after a later one. For the rows without earlier files nothing is taken out, so they are held to the same rules as today. With six earlier files and one temporary file, six comparisons run and one name goes through the prefix check.

The class comment also says that a leftover temporary file has a name the next run recognises, but the present check stops at the name. So after the fault I undo it and export into the same folder again. That run must show no error box, give exactly one message that starts with the success text for the folder, and leave every file of cleanRun with its clean bytes. I compare the start of the message rather than the whole, because the interface for the closing message allows notes about the folder after the text, and a leftover file is a likely reason for one.

I do not require the leftover temporary file to be gone after the second run. The comment promises recognition, and whether that means removal at once is probably settled by other export tests; it still has to be checked before anyone asserts it here. The second run gets a fresh database and session through openErp, the same call that init makes before each case, because the subject of this test is the state of the folder and not the reuse of a session after an error.

Undoing each fault is the reverse of how it strikes, so a small mend function switches on the same Fault values. A missing folder is renamed back from its ".moved" name. A read-only folder is remounted with "rw" when a mount stands in for permission bits, and gets its owner permissions back otherwise. A full device loses its filler file. Keeping this in one function leaves prepare almost untouched, and a mount that is not null is enough to tell the two read-only variants apart.

The full-device case does need one change in prepare. Its tmpfs is mounted with "size=16k", which is four pages of 4096 bytes. Six small earlier files need at least one page each, so they would not fit before the fault is even staged. I raise the size to "size=1m", which should hold the earlier files and the new ones side by side, and fillUp still writes 1024-byte blocks until the file system refuses. The fault is therefore the same full device, reached after at most about a thousand writes.

In the read-lock test I lay the earlier files into the existing case instead of adding a second one, since its own comment says SQLite retries for about ten seconds before giving up. Comparing the folder with earlierRun is stricter than comparing it with an empty map: an extra file, a missing file and a changed file all break the equality, so the guarantee that the run adds nothing is still checked. The files are written before the child process takes the locks, so a failed setup cannot leave that child waiting.

The strike at a later file is armed only once, which matters now that a second export runs in the same case: afterFirstFile acts only on the first file it is told of, so the repeated export is not struck again. The class comment should name the two new guarantees, that earlier files stay as they were and that the folder takes the next run, because they become part of what this test class pins down.

@@ -123,9 +123,10 @@
 } // namespace
 
 // The export run meeting a fault half-way: it must stop with the fault's own text in an error box,
-// put none of its files in place (not even those completed before the fault), and hide its
-// progress notice. A temporary file is left only where the fault forbids removing it, under a
-// name the next run recognises.
+// put none of its files in place (not even those completed before the fault), leave the files of
+// an earlier run as they were, and hide its progress notice. A temporary file is left only where
+// the fault forbids removing it, under a name the next run recognises: once the fault is mended,
+// the folder takes the next run.
 class ExportFaultsTest : public QObject
 {
     Q_OBJECT
@@ -195,7 +196,7 @@
             break;
         case Fault::DeviceFull:
             mount = std::make_unique<TmpfsMount>(
-                work->filePath(QStringLiteral("small")), QStringLiteral("size=16k"));
+                work->filePath(QStringLiteral("small")), QStringLiteral("size=1m"));
             prepared.folder = work->filePath(QStringLiteral("small/out"));
             QDir().mkpath(prepared.folder);
             prepared.strike = [this] { return fillUp(work->filePath(QStringLiteral("small/filler"))); };
@@ -207,6 +208,44 @@
         return prepared;
     }
 
+    // Undoes what the fault's strike did, so that the folder can be written to again.
+    bool mend(Fault fault, const QString &folder)
+    {
+        switch (fault) {
+        case Fault::FolderMissing:
+            return QDir().rename(folder + QStringLiteral(".moved"), folder);
+        case Fault::FolderReadOnly:
+            if (mount)
+                return mount->remount(QStringLiteral("rw"));
+            return QFile::setPermissions(
+                folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        case Fault::DeviceFull:
+            return QFile::remove(work->filePath(QStringLiteral("small/filler")));
+        }
+        return false;
+    }
+
+    // The six files as an earlier run may have left them: each differs from the clean run's.
+    QMap<QString, QByteArray> earlierRun() const
+    {
+        QMap<QString, QByteArray> earlier;
+        for (auto file = cleanRun.cbegin(); file != cleanRun.cend(); ++file)
+            earlier.insert(file.key(), QByteArray("anterior\r\n") + file.value());
+        return earlier;
+    }
+
+    // Puts the earlier run's files into an empty folder; true when it then holds exactly them.
+    bool layEarlierFiles(const QString &folder) const
+    {
+        const QMap<QString, QByteArray> earlier = earlierRun();
+        for (auto file = earlier.cbegin(); file != earlier.cend(); ++file) {
+            QFile written(folder + QLatin1Char('/') + file.key());
+            if (!written.open(QIODevice::WriteOnly) || written.write(file.value()) != file.value().size())
+                return false;
+        }
+        return folderContents(folder) == earlier;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -243,13 +282,26 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("atLaterFile");
         QTest::addColumn<QString>("failure"); // the step that fails: creating or writing the file
+        QTest::addColumn<bool>("overEarlierFiles"); // the folder holds the files of an earlier run
         // A missing folder at the first file is a case of test_export_run.
-        QTest::newRow("folder missing at a later file") << int(Fault::FolderMissing) << true << "criar";
-        QTest::newRow("folder read-only at the first file") << int(Fault::FolderReadOnly) << false << "criar";
-        QTest::newRow("folder read-only at a later file") << int(Fault::FolderReadOnly) << true << "criar";
+        QTest::newRow("folder missing at a later file")
+            << int(Fault::FolderMissing) << true << "criar" << false;
+        QTest::newRow("folder missing at a later file, over earlier files")
+            << int(Fault::FolderMissing) << true << "criar" << true;
+        // No row with earlier files here: a folder whose permission bits refuse new files from the
+        // start has its existing files rewritten in place, which is no fault.
+        QTest::newRow("folder read-only at the first file")
+            << int(Fault::FolderReadOnly) << false << "criar" << false;
+        QTest::newRow("folder read-only at a later file")
+            << int(Fault::FolderReadOnly) << true << "criar" << false;
+        QTest::newRow("folder read-only at a later file, over earlier files")
+            << int(Fault::FolderReadOnly) << true << "criar" << true;
         // The temporary file is created (inodes are not full) and its first write fails. A full
         // device at a later file is a case of test_export_run.
-        QTest::newRow("device full at the first file") << int(Fault::DeviceFull) << false << "gravar";
+        QTest::newRow("device full at the first file")
+            << int(Fault::DeviceFull) << false << "gravar" << false;
+        QTest::newRow("device full at the first file, over earlier files")
+            << int(Fault::DeviceFull) << false << "gravar" << true;
     }
 
     void folderFaults()
@@ -257,9 +309,12 @@
         QFETCH(int, fault);
         QFETCH(bool, atLaterFile);
         QFETCH(QString, failure);
+        QFETCH(bool, overEarlierFiles);
         const FolderFault prepared = prepare(Fault(fault));
         if (!prepared.skipped.isEmpty())
             QSKIP(qPrintable(prepared.skipped));
+        if (overEarlierFiles)
+            QVERIFY(layEarlierFiles(prepared.folder));
         if (atLaterFile)
             afterFirstFile([&] { QVERIFY(prepared.strike()); });
         else
@@ -284,11 +339,29 @@
         const QString keptIn = Fault(fault) == Fault::FolderMissing
             ? prepared.folder + QStringLiteral(".moved")
             : prepared.folder;
-        const QStringList left = folderContents(keptIn).keys();
+        QMap<QString, QByteArray> contents = folderContents(keptIn);
+        if (overEarlierFiles) {
+            const QMap<QString, QByteArray> earlier = earlierRun();
+            for (auto file = earlier.cbegin(); file != earlier.cend(); ++file)
+                QCOMPARE(contents.take(file.key()), file.value());
+        }
+        const QStringList left = contents.keys(); // beside the earlier files
         if (!atLaterFile)
             QCOMPARE(left, QStringList {});
         for (const QString &name : left)
             QVERIFY2(name.startsWith(QStringLiteral("EMPRESAS.TXT.~agregar-")), qPrintable(name));
+
+        // With the fault mended the folder takes the next run, whatever the failed one left in it.
+        QVERIFY(mend(Fault(fault), prepared.folder));
+        openErp();
+        QCOMPARE(runShowingErrors(prepared.folder), QStringList {});
+        QCOMPARE(ui.messages.size(), 1);
+        // Notes about the folder may follow the message.
+        QVERIFY2(ui.messages.first().startsWith(successMessageFor(prepared.folder)),
+            qPrintable(ui.messages.first()));
+        const QMap<QString, QByteArray> finished = folderContents(prepared.folder);
+        for (auto file = cleanRun.cbegin(); file != cleanRun.cend(); ++file)
+            QCOMPARE(finished.value(file.key()), file.value());
     }
 
     void databaseFileRemovedMidRun()
@@ -354,6 +427,7 @@
     // holds its snapshot, no other process can take them all any more.
     void readLocksHeldByAnotherProcessStopTheRun()
     {
+        QVERIFY(layEarlierFiles(work->path()));
         const pid_t holder = holdWalIndexLocks(fixture->path() + QStringLiteral("-shm"));
         QVERIFY(holder > 0);
         const QStringList shown = runShowingErrors(work->path());
@@ -364,7 +438,7 @@
                                "ficou como estava, com os arquivos anteriores.") });
         QVERIFY(ui.messages.isEmpty());
         QVERIFY(!ui.progressVisible);
-        QCOMPARE(folderContents(work->path()), (QMap<QString, QByteArray> {}));
+        QCOMPARE(folderContents(work->path()), earlierRun());
     }
 };
 
